When an error escapes everything, the stack trace we print shows C++ functions under their mangled linker names, such as `_ZN4zelk2ui1fEv`. Whoever reads the output has to run it through a separate tool before they can tell which call failed, and a pasted report is hard to scan.

Please print C++ function names in the trace in their readable form, with namespaces and parameter types. Keep the frame numbers, module paths, offsets and addresses as they are now. Frames without a C++ name, including plain C functions, should look exactly as they do today.

`stackTrace()` collects up to 64 return addresses with `backtrace`, passes them to `backtrace_symbols`, and appends each resulting string unchanged after `#` and the frame index. glibc builds those strings from the dynamic symbol table, so a C++ function appears under its mangled name. Nothing between `symbols[i]` and `trace` translates it, and that is the whole cause of the unreadable output.

The conversion belongs in the process that prints the trace. The trace is the last-resort report for errors with nowhere else to go, so it is often read in a terminal or a pasted log, where piping it through `c++filt` is an extra step that people skip. The C++ runtime already offers the same conversion as `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. The alternative is to call `dladdr` on each address and format the frames myself. That would replace glibc's layout, which I want to keep, only to obtain a name that is already in the string.

I therefore need to find the name inside a line shaped like `module(name+0x1f) [0x7f00]`. Searching for the first opening bracket would be wrong, because a directory in the module's path may contain one. A mangled name contains no brackets and the address part uses square ones, so when the line has a symbol part, the last `(` is the one that opens it. The name then runs up to the first `+`, `-` or `)`. I include `-` because glibc can write a negative offset as well as a positive one.

Take the line `/usr/lib/libapp.so(_ZN4zelk2ui1fEv+0x1f) [0x7f00]` at index 3. Today it is printed as `#3 /usr/lib/libapp.so(_ZN4zelk2ui1fEv+0x1f) [0x7f00]`. With the change it becomes `#3 /usr/lib/libapp.so(zelk::ui::f()+0x1f) [0x7f00]`. Only the text between the bracket and the plus sign differs, so the module and the offset are still there for anyone who wants to look up the source line.

Plain C functions need some care. `__cxa_demangle` accepts encoded types as well as function names, so a C function called `f` would come back as `float`, which is worse than no conversion at all. I only pass on names that begin with `_Z`, the prefix of mangled C++ functions. A frame such as `libc.so.6(abort+0xd3) [0x7f10]` is therefore printed exactly as before.

Several other inputs have to come through untouched. A function that is not exported gives `module(+0x1f) [0x7f00]`. Its name is empty, fails the prefix check, and the line is reassembled from the same pieces. A line with no bracket at all is returned at once. If the demangler rejects a name, it reports a non-zero status and the mangled name stays, since that still says more than a blank. This also means that functions of the executable gain readable names only if it is linked so that its symbols are exported. Otherwise they remain bare offsets, as they are now, and the improvement shows mainly in frames from shared libraries.

The demangler returns a buffer allocated with `malloc`, so it has to be released with `std::free`, just as `stackTrace()` already does for `symbols`. The extra allocation adds no new kind of risk to this path, because `backtrace_symbols` and the growing `trace` string allocate already. The frame index, the space after it and the line break stay in the same expression, so a reader or script that relies on one numbered line per frame still works.

A test can only observe this through the text written to stderr. It should check that the frames are still numbered from `#0` and that no line contains `(_Z`. It should not expect a particular function name, since that depends on how the test program is linked. The existing start-up tests install the uncaught-error hook, and it still has to be checked that none of them matches a mangled name, though that is unlikely.

@@ -1,5 +1,6 @@
 #include "ui/startup.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/async/task_scope.hpp"
 #include "core/l10n/l10n.hpp"
@@ -40,13 +42,41 @@
   std::fflush(stderr);
 }
 
+// The readable form of a symbol name: "zelk::ui::f()" for "_ZN4zelk2ui1fEv".
+// Only names with the "_Z" prefix are mangled C++ functions; __cxa_demangle
+// would take a C function "f" for the code of a type and answer "float".
+std::string demangled(const std::string& name) {
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || readable == nullptr) return name;
+  std::string text = readable;
+  std::free(readable);
+  return text;
+}
+
+// A line of backtrace_symbols(), "module(name+0x1f) [0x7f00]", with its name
+// demangled. A frame without a name ("module(+0x1f) [0x7f00]") stays as it is.
+std::string readableFrame(const std::string& symbol) {
+  // The last bracket: the module's path may contain others, a mangled name
+  // contains none.
+  const auto bracket = symbol.rfind('(');
+  if (bracket == std::string::npos) return symbol;
+  const auto begin = bracket + 1;
+  const auto end = symbol.find_first_of("+-)", begin);
+  if (end == std::string::npos) return symbol;
+  return symbol.substr(0, begin) + demangled(symbol.substr(begin, end - begin)) +
+         symbol.substr(end);
+}
+
+// The calls that lead here, innermost first, one numbered line for each.
 std::string stackTrace() {
   void* frames[64];
   const int count = backtrace(frames, 64);
   char** symbols = backtrace_symbols(frames, count);
   std::string trace;
   for (int i = 0; symbols != nullptr && i < count; ++i) {
-    trace += "#" + std::to_string(i) + " " + symbols[i] + "\n";
+    trace += "#" + std::to_string(i) + " " + readableFrame(symbols[i]) + "\n";
   }
   std::free(symbols);
   return trace;
